The rows test promises more than it checks. Its comment says the row functions match the single conversions out of place and in place and write nothing past the row. In place, however, only the conversion from Qt is run, and nothing there would notice a write past the end. The pixels handed to FromQRgbRow are also always opaque, so a row that mishandles alpha could pass. Please make the test check both directions in place, catch overruns there, and cover non-opaque pixels on the way back from Qt. Keep the existing checks.

The comment above rows() makes three claims: the row functions agree with the single conversions, they do so out of place and in place, and they write nothing past the row. The out-of-place part supports this, because toQt and back each get n + 1 elements filled with kSentinel, and the conversion is given only n. The in-place part is much weaker. It copies pixels, runs FromQRgbRow over that memory and compares the n results with back, and that is all.

That leaves two holes in the in-place claim. ToQRgbRow never runs with the same memory for input and output, although the header states that this is allowed for the row functions in general. Also, inPlace holds exactly n elements, so there is no element after the row to inspect. If FromQRgbRow converted one element too many, it would touch memory the list does not count as its own, and the comparison of the first n values would still succeed. With n equal to 0 the present comparison is between two empty lists and says nothing about a stray write.

The third hole is in the input. Every element of pixels comes from ToQRgb, which sets alpha to 0xFF, so FromQRgbRow only ever sees opaque pixels here. Take i = 1: the colour is 0x9E3779B9, the pixel is 0xFFB97937, and the way back must give 0x003779B9. A faulty row function that flipped the top byte with 0xFF instead of clearing it would turn 0xFF into 0 and pass. If the same pixel carries alpha 0x9E, that fault gives 0x613779B9, while the correct result is still 0x003779B9.

So I want a second list, translucent, with the same red, green and blue as pixels but with alpha taken from the top byte of the matching colour. Those top bytes already vary with the multiplier in the colours loop, so no new source of data is needed. The header says alpha is dropped on the way back, so the expected result for translucent is exactly back, the list the opaque pixels produce. I keep the opaque row as well, because it is the natural round trip and no existing check should disappear.

For the in-place conversion from Qt, I run the same body over pixels and translucent in a loop. Each pass makes its own copy and appends kSentinel before taking the data pointer. The order matters, because appending can reallocate and would leave an earlier pointer dangling. After the conversion the first n values must equal back and the element at index n must still be kSentinel. An overrun by one element would convert the marker and replace its top byte with 0, so the comparison would fail.

The direction towards Qt needs its own block, because the memory starts as ColorRef and ends as QRgb. I copy colours, append the sentinel as a ColorRef, convert in place, and compare with pixels, which holds the single conversions. The colours go in with their top bytes intact, so for i = 1 the value 0x9E3779B9 must become 0xFFB97937 in the same slot. Reading the memory through the other type is sound here, since ColorRef and QRgb are the signed and unsigned forms of the same 32-bit integer, and the present in-place check already relies on that.

I considered splitting the in-place checks into a test function of their own. That would report the two modes separately, but it would need its own data function and a second construction of colours, pixels and the expected values. Keeping everything in rows() lets the in-place results be compared with the lists already built there, and the test keeps its name and its rows.

The row functions convert element by element through ToQRgb and FromQRgb, so I expect the sharper checks to hold for the program as it stands. Their value lies in guarding a later rewrite of those loops, for instance one that handles several pixels at a time and gets the tail or the alpha wrong. The comment above rows() should also mention both directions and the ignored top byte and alpha, so that it describes what the test really pins down.

@@ -65,8 +65,9 @@
         QTest::addRow("%d pixels", n) << n;
 }
 
-// The row functions give the single conversions, out of place and in place,
-// and write nothing past the row.
+// The row functions give the single conversions both ways, out of place and
+// in place, whatever the ColorRef's top byte or the pixel's alpha, and write
+// nothing past the row.
 void tst_QRgb::rows()
 {
     QFETCH(int, n);
@@ -77,6 +78,11 @@
     QList<QRgb> pixels;
     for (ColorRef c : colours)
         pixels << ToQRgb(c);
+    // The same pixels with the colours' top bytes for alpha; the way back
+    // gives the same colours as from the opaque ones.
+    QList<QRgb> translucent;
+    for (int i = 0; i < n; ++i)
+        translucent << ((pixels[i] & 0x00FFFFFFu) | (std::uint32_t(colours[i]) & 0xFF000000u));
 
     QList<QRgb> toQt(n + 1, kSentinel);
     ToQRgbRow(colours.constData(), toQt.data(), std::size_t(n));
@@ -86,15 +92,32 @@
     QList<ColorRef> back(n + 1, ColorRef(kSentinel));
     FromQRgbRow(pixels.constData(), back.data(), std::size_t(n));
     QCOMPARE(back.takeLast(), ColorRef(kSentinel));
+    QList<ColorRef> backTranslucent(n + 1, ColorRef(kSentinel));
+    FromQRgbRow(translucent.constData(), backTranslucent.data(), std::size_t(n));
+    QCOMPARE(backTranslucent.takeLast(), ColorRef(kSentinel));
+    QCOMPARE(backTranslucent, back);
     for (int i = 0; i < n; ++i)
         QCOMPARE(back[i], ColorRef(std::uint32_t(colours[i]) & 0x00FFFFFFu));
 
-    // In place, as the loader converts decoded rows where they lie.
-    QList<QRgb> inPlace = pixels;
-    QRgb *memory = inPlace.data();
-    FromQRgbRow(memory, reinterpret_cast<ColorRef *>(memory), std::size_t(n));
-    const auto *row = reinterpret_cast<const ColorRef *>(memory);
-    QCOMPARE(QList<ColorRef>(row, row + n), back);
+    // From Qt in place, as the loader converts decoded rows where they lie.
+    for (const QList<QRgb> &source : {pixels, translucent}) {
+        QList<QRgb> inPlace = source;
+        inPlace << kSentinel;
+        QRgb *memory = inPlace.data();
+        FromQRgbRow(memory, reinterpret_cast<ColorRef *>(memory), std::size_t(n));
+        const auto *row = reinterpret_cast<const ColorRef *>(memory);
+        QCOMPARE(QList<ColorRef>(row, row + n), back);
+        QCOMPARE(memory[n], kSentinel);
+    }
+
+    // Towards Qt in place, the colours' top bytes still set.
+    QList<ColorRef> coloursInPlace = colours;
+    coloursInPlace << ColorRef(kSentinel);
+    ColorRef *colourMemory = coloursInPlace.data();
+    ToQRgbRow(colourMemory, reinterpret_cast<QRgb *>(colourMemory), std::size_t(n));
+    const auto *pixelRow = reinterpret_cast<const QRgb *>(colourMemory);
+    QCOMPARE(QList<QRgb>(pixelRow, pixelRow + n), pixels);
+    QCOMPARE(colourMemory[n], ColorRef(kSentinel));
 }
 
 QTEST_APPLESS_MAIN(tst_QRgb)
